An input field treats each byte of its UTF-8 text as a character. Pressing backspace after "é" removes half of the letter and leaves a broken byte in the field. A character limit can likewise cut through the middle of an accented letter or an emoji, and it counts such a character several times. Players who type anything beyond plain ASCII therefore get damaged text and less room than the limit promises.

Deleting and limiting should work on whole characters, including accents typed as separate marks, flags and joined emoji. Limited text may then take more bytes than its limit. Plain ASCII behaves as before.

The field keeps its text in a std::string, and the two places that shorten that string both work in bytes. In store(), text.size() is compared with character_limit and text.resize() cuts to that number. In type(), a '\b' calls next.pop_back(). For ASCII a byte and a character are the same thing, so both are right there. For any other text they are not.

Take "café" with a composed é. It is five bytes, and the last two are C3 A9. With a limit of 4, store() finds 5 > 4 and resizes to four bytes, which leaves "caf" followed by a lone C3. The text has exactly four characters and should not be cut at all. Under the new counting the first four characters end at byte 5, so resize(5) leaves the string as it is.

Backspace fails in the same way without any limit. Typing '\b' into "café" pops A9 and stores "caf" plus C3. That string differs from the stored one, so the change actions run and receive text that is no longer valid UTF-8, and text_component shows it. A second '\b' is needed to get rid of the leftover byte. After the change, one '\b' yields "caf".

The smallest repair would be to step over continuation bytes, so that deletion and cutting respect code points. I don't think that is enough. An é can also arrive as "e" followed by the combining accent U+0301, a flag is two regional indicators, and many emoji are several pictographs tied together with U+200D. Removing one code point from any of these turns it into a different visible character, and a limit would still count it more than once.

So I define a character as a code point together with the marks that attach to it, a pair of regional indicators, or pictographs linked by joiners. One function, character_end(), holds that definition. Both operations rest on it: leading_characters() gives the byte length of the first N characters, and last_character_start() gives the offset where the last one begins. If the limit and backspace had separate rules, they could disagree about the same text.

Scanning always runs forward from the start of the text. Walking backwards for '\b' looks cheaper, but a run of regional indicators cannot be paired from its end without knowing how many come before. Three of them in a row are one flag and a half, and only a forward pass says that the last one stands alone. The price is one pass over the text per backspace, which is small for text that a player types into a field.

Malformed input needs a decision, because neither set_text() nor type() promises valid UTF-8. I do not want to reject or replace bytes, since this change has no reason to alter what a caller stores. read_code_point() therefore reports a malformed sequence as one unit with the value kInvalidCodePoint, which lies in none of the tables. It always consumes at least one byte, so the loops are sure to end.

Treating a broken-off sequence as one unit also matters when the bytes of a character come in separate type() calls. Suppose the field holds "ab", the limit is 3, and E2, 82 and AC arrive one at a time. Today the first byte fills the limit and the other two are cut, so the field stays at "ab" plus E2. With the new reading, "ab" plus E2 is three characters, "ab" plus E2 82 is still three, and the last byte completes "ab€".

The loop in type() can go on looking at one byte at a time. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can equal '\b', '\n' or '\r'. Only the deletion has to know about characters. I note this beside push_back(), because a reader who has just seen the character helpers will wonder why the loop ignores them.

The empty case needs no test of its own any more. last_character_start() returns 0 for empty text, and resize(0) on an empty string does nothing. The cut is equally safe without the size comparison: leading_characters() never returns more than the text's size, so resize() can shorten the string but cannot pad it with zero bytes. The check for character_limit > 0 has to stay, since 0 means no limit.

One consequence deserves a thought: at the limit, a combining accent is still accepted, because it extends the last character and does not start a new one. With "abe" and a limit of 3, typing U+0301 gives an accented e and runs the change actions. That is what a player expects, and refusing it would make the last letter behave unlike the others. Typing "d" into "abc" with a limit of 3 still yields "abc", and the comparison with text_ still stops the notification.

The other consequence is that character_limit no longer bounds the byte length. Three joined emoji can take more than thirty bytes, and marks can pile up on a single base. Any code that sizes storage by character_limit would have to be checked. I think the member's name settles which reading is right, and the header already says that '\b' deletes the last character.

The mark table is deliberately short. It covers combining accents, the points and vowel signs of a few scripts, variation selectors, skin tones and the tags used in some flags. Full Unicode segmentation needs generated data that would dwarf this file. Where a script's marks are absent from the table, they count one by one as code points, so the text still stays valid UTF-8, which it does not today.

Tests should pin "café" with a limit of 4 staying whole and with a limit of 3 becoming "caf". They should check that one '\b' removes a composed é, "e" plus U+0301, a flag, and a woman-with-laptop emoji of eleven bytes, each with a single notification. Three regional indicators should leave the complete flag after one '\b'. I would add the byte-by-byte "ab€" case and '\b' on an empty field, and keep the ASCII cases as they are, because they guard the behaviour that must not move.

@@ -3,18 +3,76 @@
  * step that constrains the new value, compares it with the stored one and runs the change actions
  * only on a difference, after the state is updated. Pointer handlers translate screen points into
  * those same operations, so code and players follow one path. A button, dropdown or input field
- * acts on release, whereas a slider or stick responds from the press onwards.
+ * acts on release, whereas a slider or stick responds from the press onwards. An input field holds
+ * UTF-8 and limits and deletes its text by whole characters, never by single bytes of one.
  */
 #include "engine/ui/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/input/input.h"
 
 namespace myrmex {
+
+// --- UTF-8 -----------------------------------------------------------------------------------
+
+namespace {
+
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  size_t bytes;
+};
+
+// The value given to a malformed sequence. It lies outside Unicode, so it matches no range of
+// code points.
+constexpr char32_t kInvalidCodePoint = 0xFFFFFFFF;
+
+// Reads the code point at `start`, which must lie inside the text. A malformed sequence is read as
+// one invalid code point of at least one byte, so a caller stepping through a text always moves on.
+CodePoint read_code_point(std::string_view text, size_t start) {
+  const char32_t lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80u) return {lead, 1};
+
+  size_t bytes = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // a lower value belongs in a shorter sequence
+  if ((lead & 0xE0u) == 0xC0u) {
+    bytes = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    bytes = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    bytes = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {kInvalidCodePoint, 1};
+  }
+
+  for (size_t i = 1; i < bytes; ++i) {
+    // A sequence broken off after i bytes counts as one unit. The bytes of a character that arrive
+    // one by one thus never count as more than the one character they end up as.
+    if (start + i >= text.size()) return {kInvalidCodePoint, i};
+    const char32_t next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0u) != 0x80u) return {kInvalidCodePoint, i};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return {kInvalidCodePoint, bytes};
+  return {value, bytes};
+}
+
+}  // namespace
 
 // --- Selectable ------------------------------------------------------------------------------
 
@@ -191,11 +249,92 @@
 
 // --- InputField ------------------------------------------------------------------------------
 
+namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that attach to the character before them instead of starting a new one.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},    // further combining accents
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+};
+
+// Code points that a joiner can tie to the emoji before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // further symbols and arrows
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+// Two of these in a row make one flag.
+constexpr CodePointRange kFlagHalves[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kJoiner = 0x200D;
+
+template <size_t N>
+bool in_any(const CodePointRange (&ranges)[N], char32_t value) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [value](const CodePointRange& r) {
+    return value >= r.first && value <= r.last;
+  });
+}
+
+// Where the character that begins at `start` ends: "e" followed by a combining accent is one
+// character of 3 bytes, and two emoji with a joiner between them are one of 11.
+size_t character_end(std::string_view text, size_t start) {
+  const CodePoint base = read_code_point(text, start);
+  size_t end = start + base.bytes;
+  if (in_any(kFlagHalves, base.value) && end < text.size()) {
+    const CodePoint second = read_code_point(text, end);
+    if (in_any(kFlagHalves, second.value)) end += second.bytes;
+  }
+  bool after_joiner = false;
+  while (end < text.size()) {
+    const CodePoint next = read_code_point(text, end);
+    const bool joined = after_joiner && in_any(kPictographs, next.value);
+    if (!joined && next.value != kJoiner && !in_any(kMarks, next.value)) break;
+    after_joiner = next.value == kJoiner;
+    end += next.bytes;
+  }
+  return end;
+}
+
+// The length in bytes of the first `count` characters, or of the whole text when it has fewer.
+size_t leading_characters(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end = character_end(text, end);
+  return end;
+}
+
+// Where the last character begins; 0 for an empty text. The text is read from the front because a
+// row of flag halves can only be paired from there.
+size_t last_character_start(std::string_view text) {
+  size_t start = 0;
+  for (size_t end = 0; end < text.size(); end = character_end(text, end)) start = end;
+  return start;
+}
+
+}  // namespace
+
 void InputField::store(std::string text, bool notify) {
   // The cut comes before the comparison, so typing "d" into "abc" with a limit of 3 yields "abc"
-  // again and runs no actions.
-  if (character_limit > 0 && text.size() > static_cast<size_t>(character_limit))
-    text.resize(static_cast<size_t>(character_limit));
+  // again and runs no actions. An accent typed after the last allowed letter still joins it.
+  if (character_limit > 0)
+    text.resize(leading_characters(text, static_cast<size_t>(character_limit)));
   if (text == text_) return;
   text_ = std::move(text);
   if (Text* t = text_component.get()) t->text = text_;
@@ -228,7 +367,8 @@
   // once, with "ac".
   for (char c : characters) {
     if (c == '\b') {
-      if (!next.empty()) next.pop_back();
+      // Takes every byte of the last character; an empty text stays empty.
+      next.resize(last_character_start(next));
     } else if (c == '\n' || c == '\r') {
       // Stored before submit() so that the end-edit actions receive the finished text. Characters
       // after the line break are dropped.
@@ -236,6 +376,8 @@
       submit();
       return;
     } else {
+      // Single bytes are enough here: those of a longer UTF-8 sequence are all 0x80 or above, so
+      // none is mistaken for a backspace or a line break.
       next.push_back(c);
     }
   }
